Options 1 and 2 ask for a distance index by name (Jaccard, Dice, Nei&Li) and put some questions as yes or no, yet they understand only numbers as answers. An answer of "dice" or "yes" is silently read as 0, so a run gets no index from the list, or does without a correction the user asked for.

Please let these two options accept the index names and yes/no as answers, in capitals or not and with blanks around them, meaning the same as their numbers. Numeric answers, empty answers and the bootstrap repetitions must keep working as they do now.

`convertanswers` turns the stored texts of options 1 and 2 into numbers. The index in slot 4 and the Jukes-Cantor answer in slot 5 go through `texttoint` whenever they are not empty, and so does slot 6. `texttoint` reads an optional sign and the leading digits and gives 0 when the text holds no number. A word is therefore never rejected; it becomes 0.

That 0 is harmful because the questions themselves invite words. The layout texts ask for "Jaccard(1), Dice(2) or Nei&Li(3)" and "yes = 1, default = no". The parameter dialog probably restricts what can be typed, since these rows are described as integers, but the answer store is also filled from command files, where any text can probably arrive.

Take option 1 with "dice" in slot 4. Today `args.index` becomes 0, `calcdist` runs with it, and the test `args.index < 1` sends the remark that no distance table was written. With the new conversion the text matches the word for 2, so `args.index` is 2 and the remark stays away. An answer of "yes" in slot 5 gives 0 today, which means no correction, and will give 1.

Option 2 is the worse case, because nothing in its branch comments on the index. "Jaccard" becomes 0 there too, and the bootstrap settings treat every index other than Jaccard as Dice with the correction. The user names one index and gets the tables of another without a word about it. Once "Jaccard" converts to 1, the bootstrap receives the index that was named.

I could put the words into `texttoint` itself, but that function also reads file headers, where "yes" has no business being a number. Another way would be to refuse any answer that is not a number, but then an answer whose meaning is obvious would still fail. A small table of words per question, consulted before `texttoint`, keeps the new meaning confined to the answers that need it. It also leaves `OptionArguments` with the same integer members, so the computations receive nothing of a new type.

The match has to be on the whole answer, not on a prefix. I strip blanks, tabs and line ends from both sides and compare without regard to ASCII capitals, so " Dice " and "DICE" both give 2. Anything that matches no word goes to `texttoint` unchanged. That is why "2" still gives 2, "2x" still gives 2 from its leading digit, and an answer of blanks alone still gives 0. No number can match a word, so existing numeric answers cannot change their meaning.

Nei & Li needs more than one spelling. The question of option 1 writes "Nei&Li", while the remark on a wrong index writes "Nei & Li", and somebody will copy either one. I accept both, plus the short "neili", and all three give 3. In option 2, which offers only Jaccard and Dice, these words still mean 3, exactly as the digit does. I prefer that to a separate rule per option, because a word then always has the same effect as its number.

Slot 6 needs care because its meaning depends on the option. In option 1 it is a yes/no question about binary outputs, so "yes" should give 1 there. In option 2 it is the number of repetitions, and turning "yes" into a single repetition would be a silly surprise. The conversion therefore looks at `option` and uses the words only for option 1; for option 2 the text still goes straight to `texttoint`. Empty answers are still tested first, so the defaults of index 1, no correction and 0 for the sixth stay as they are.

An unknown word such as "dise" still converts to 0. In option 1 that keeps leading to the existing remark, which quotes the answer as it was given, and I leave its text alone because it remains correct. The comment above it should say that an unknown word counts among the other indexes, since words are now a legitimate form of answer. The description at the top of the source should mention words as well. Options 3 to 7 do not go through this conversion, so they are outside this change.

Tests can call `convertanswers` directly with a filled `AnswerStore`. They should pin that "jaccard", "Dice", "Nei&Li", "Nei & Li" and "neili" give 1, 2, 3, 3 and 3, and that "yes" and "no" in slot 5 give 1 and 0. Slot 6 deserves a pair of cases: "yes" gives 1 for option 1 and 0 for option 2, while "100" gives 100 for option 2. A few numeric and empty answers beside these would guard the present behaviour, and "dise" should still give index 0.

@@ -2,7 +2,8 @@
  * Registers the module's seven options with the frame and runs whichever option is chosen. Options
  * 3 to 7 go straight to the tree and ordination handlers. For options 1 and 2, the stored answers
  * are first converted into OptionArguments and then passed to the distance or bootstrap
- * computation. The report is refreshed only after a run that actually did something.
+ * computation. Their index and yes/no questions may be answered by word ("dice", "yes") as well as
+ * by number. The report is refreshed only after a run that actually did something.
  */
 #include "aflp/module.h"
 
@@ -10,8 +11,11 @@
 #include "aflp/distance.h"
 #include "aflp/ordinationoptions.h"
 #include "aflp/treeoptions.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "core/convert.h"
@@ -47,6 +51,41 @@
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
 }
+
+// A word that may be given as an answer in place of its number.
+struct AnswerWord {
+  std::string_view word;  // in small letters
+  int number;
+};
+
+// The index names, Nei & Li as the question and the note on a wrong index spell it, and in short.
+constexpr AnswerWord kIndexWords[] = {
+    {"jaccard", 1}, {"dice", 2}, {"nei&li", 3}, {"nei & li", 3}, {"neili", 3}};
+constexpr AnswerWord kYesNoWords[] = {{"yes", 1}, {"no", 0}};
+
+// The answer without the white space around it.
+std::string_view withoutblanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is the word, in capitals or not.
+bool matchesword(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+// The number of the word that the answer is; any other answer is read as a number, so that an
+// unknown word gives 0.
+int wordornumber(std::string_view answer, std::span<const AnswerWord> words) {
+  const std::string_view text = withoutblanks(answer);
+  for (const auto& [word, number] : words)
+    if (matchesword(text, word)) return number;
+  return texttoint(answer);
+}
 }  // namespace
 
 OptionArguments convertanswers(const AnswerStore& store, int option) {
@@ -59,11 +98,14 @@
   if (option == 2 && a[6].empty()) return args;
   args.runs = true;
   args.k = a[3].empty() ? 1.0f : narrowtofloat(texttoreal(a[3]));
-  args.index = a[4].empty() ? 1 : texttoint(a[4]);
-  args.jukescantor = a[5].empty() ? 0 : texttoint(a[5]);
+  args.index = a[4].empty() ? 1 : wordornumber(a[4], kIndexWords);
+  args.jukescantor = a[5].empty() ? 0 : wordornumber(a[5], kYesNoWords);
   args.path = a[1].substr(0, 255);
   args.r = texttoint(a[2]);
-  args.sixth = a[6].empty() ? 0 : texttoint(a[6]);
+  // The sixth answer is a yes/no question in option 1, but a count in option 2, where a word has
+  // no meaning.
+  if (!a[6].empty())
+    args.sixth = option == 1 ? wordornumber(a[6], kYesNoWords) : texttoint(a[6]);
   return args;
 }
 
@@ -81,7 +123,8 @@
   RunContext ctx = frame.context();
   if (option == 1) {
     calcdist(ctx, args.path, args.r, args.k, args.index, args.jukescantor, args.sixth);
-    // Documented and kept: any other index reads the input and writes nothing.
+    // Documented and kept: any other index reads the input and writes nothing. A word that names
+    // no index counts as 0 and so belongs here too.
     if (args.index < 1 || args.index > 3)
       ctx.ws.note("option 1: distance index \"" + ctext(frame.store.answers[4]) +
                   "\" is not 1 (Jaccard), 2 (Dice) or 3 (Nei & Li); no distance table was written");
